In the knob look, MegaSlider can show a picture that does not match its face. If a new background is handed over while the value stays the same, the knob keeps showing the old background. If the view is resized to another square before a new background arrives, the pointer is painted for the wrong size. The knob should always match the background it was last given.

The knob look works in two stages. takeBackground copies the area under the view into faceImage, and draw paints the pointer into that copy and turns it into cachedBitmap. draw rebuilds only when cachedBitmap is null or getValue() differs from cachedValue. takeBackground replaces faceImage but leaves cachedBitmap and cachedValue alone, so draw cannot tell that the face underneath has changed. The editor probably hands each control its background only once, which would keep this latent, but nothing in these lines limits takeBackground to a single call.

Take a knob at (20, 20, 40, 40) with value 0.5. The face is 21 x 21 pixels, and the first draw stores 0.5 in cachedValue. Suppose a second background of another colour arrives and draw runs again. Today cachedBitmap is not null and 0.5 equals 0.5, so the bitmap made from the first background is blitted again, and it stays until the value moves. If takeBackground drops the bitmap, draw finds a null cachedBitmap, paints the pointer into the new face and builds a fresh bitmap at the same value.

The second mismatch is one of size. paintKnobPointer expects an image of (w + 1) x (h + 1) pixels, but draw passes the w and h of the current view. If that knob is resized to 30 x 30 and its value then changes, the call passes 30 and 30 with a face that is still 21 x 21, so the pointer is laid out around the wrong centre. Taking the size from faceImage itself gives 20 and 20, which fits the image. Without a resize the result is the same as today, because the copy is requested as w + 1 by h + 1. I leave the blit area as it is: the kit clips a blit to its source, so an enlarged view shows the knob at its old size in the top-left corner until a new background arrives.

To force the rebuild, I could reset cachedValue to a value that no control should hold, but setValue stores whatever it is given, so no such number is safe. A null cachedBitmap is a condition draw already tests, and it needs no new member. The cost is one bitmap allocation per handover, which is negligible. I release both the face and the bitmap before the look is checked. A slider that is no longer square when it gets a background therefore drops its old face too. If it becomes square again, it draws nothing until the next takeBackground, where today it would show a face from an earlier background. Setting the pointers to null also means faceImage does not dangle if the new copy fails to allocate.

A test should draw a knob, hand it a second background of a different colour without touching the value, draw again, and compare the pixels with those of a fresh knob given only the second background. Another should resize a knob, change its value, and check that the pointer matches that of a knob of the original size. The comment at the top describes when the bitmap is rebuilt, so it has to mention the new background as well.

@@ -3,7 +3,8 @@
  * mouse presses, moves and releases to the shared value-drag helpers. takeBackground must run
  * before a knob can be drawn. It samples the bar colour and, for the knob look, paints the knob
  * well into the background and keeps a copy of that area as faceImage. draw then repaints the
- * pointer into faceImage and rebuilds cachedBitmap only when the value differs from cachedValue.
+ * pointer into faceImage and rebuilds cachedBitmap only when the value differs from cachedValue
+ * or when takeBackground has dropped the bitmap because the face under it changed.
  * anchorX, anchorY and dragStartValue carry the drag state across the three mouse handlers.
  */
 #include "widgets/mega_slider.h"
@@ -42,9 +43,14 @@
     barColor = sampleBarColor(background, r.left, r.top, r.right, r.bottom);
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
+    // The old face and the bitmap built from it show the previous background. Without a bitmap the
+    // next draw rebuilds it even when the value has not changed.
+    delete faceImage;
+    faceImage = nullptr;
+    delete cachedBitmap;
+    cachedBitmap = nullptr;
     if (sliderLook(w, h) != SliderLook::Knob) return;
     if (background != nullptr) paintKnobWell(*background, r.left, r.top, r.right, r.bottom);
-    delete faceImage;
     // The copy starts one pixel above and left of the view and is one pixel wider and taller. This
     // matches the area draw blits the knob into.
     faceImage = new PixelImage(copyArea(background, r.left - 1, r.top - 1, w + 1, h + 1));
@@ -58,11 +64,15 @@
         case SliderLook::Knob: {
             if (faceImage == nullptr) break;  // no background handed over yet: nothing to draw into
             const CRect area(r.left - 1, r.top - 1, r.right, r.bottom);
-            // The pointer is repainted and the bitmap rebuilt only when no bitmap exists yet or
-            // the value has changed since the last rebuild.
+            // The pointer is repainted and the bitmap rebuilt only when no bitmap exists for the
+            // current face or the value has changed since the last rebuild.
             if (cachedBitmap == nullptr || getValue() != cachedValue) {
+                // The view may have been resized since the face was copied, so the pointer is laid
+                // out from the face's own size. The image is one pixel larger than the knob.
+                const int32_t knobWidth = faceImage->width - 1;
+                const int32_t knobHeight = faceImage->height - 1;
                 cachedValue = getValue();
-                paintKnobPointer(*faceImage, w, h, cachedValue);
+                paintKnobPointer(*faceImage, knobWidth, knobHeight, cachedValue);
                 cachedBitmap = bitmapFromImage(context->getFrame(), *faceImage, cachedBitmap);
             }
             if (cachedBitmap != nullptr) cachedBitmap->draw(context, area, CPoint(0, 0));
